Saving any setting rewrites `base_path.json` with the known keys only, so any other key that was in the file disappears at the first save. A key written by a newer version of the program, or a remark the user keeps there by hand, is lost as soon as one unrelated choice changes. Keys the program does not recognise, if present when the file is loaded, should survive later saves with their values, after the known keys and in their original order. Recognised keys, including the legacy one, must load and save as they do today.

The settings are loaded once and then live in memory, and every setter rewrites the whole file from there. `encode` starts from an empty `base::OrderedJson` and fills it from the fields of `Values`, and `decode` fills `Values` from a fixed series of `d.Field` calls. A member that none of those calls asks for has no place in `Values`, so it never reaches the next file. The comment at the top of the file even states this: other keys vanish at the first save.

That is a poor property for a file that outlives the program version that wrote it. If someone runs a newer version that stores one more key, goes back to this one and changes the base folder, the newer key is gone. The setter gives no sign of it either, because from its point of view the save succeeded. The loss also hits keys that a person adds by hand, and this file does get edited by hand, since the two Drive addresses can be set only there.

The straightforward remedy is to let `Values` carry the unrecognised members along and have `encode` write them back. An `OrderedJson` member suits this, because `ParseJSON` already returns that type and keeps the document order. Nested objects and arrays are then carried whole, without this code having to understand them.

The alternative is to reread the file at each save and merge the known keys into it. I decide against that. It would bring a read and a parse into every setter, and it would need a new rule for a file that has become unreadable since startup. The present design reads once and then trusts memory, and carrying the extra members in memory fits it. The price is that a key added by hand while the program is running is still lost at the next save, exactly as a hand edit of a known key is.

The delicate part is deciding which members count as unrecognised. `ObjectDecoder` matches a member to its key ASCII case-insensitively, so a comparison of exact names would be wrong. Take a file with `"basepath": "/a"` followed by `"basePath": "/b"`. Today the last match wins, so the base folder reads as `/b`. With an exact comparison, `basepath` would be carried as an extra member and written after `basePath`, and the next load would read `/a`. An old value would come back after a save.

So the comparison has to fold ASCII case in the same way as the decoder. `sameKey` does that with `std::ranges::equal` and a small projection that lowers only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs a cast for bytes above 127. With `sameKey`, both spellings in the example belong to `basePath`, neither is carried along, and the file written next holds only `"basePath": "/b"` for them.

The second question is where the list of recognised names comes from. A constant array beside `decode` would work today, but it would have to be kept in step with the `Field` calls by hand. If someone added a field and forgot the array, the new key would be read into its field and also carried as an extra member. The loop in `encode` would then overwrite the current value with the one from startup, so the setter would appear to work until the next restart.

I therefore wrap `base::ObjectDecoder` in a small `SettingsDecoder` that notes each name as `Field` is called with it. The calls in `decode` stay as they are, and the set of recognised names is by construction the set of names that were asked for. `status` simply forwards to the wrapped decoder, so type errors keep their texts and the first one in call order is still the one reported.

The legacy `customModelDir` key needs the same care. Its value moves to `siglip2PackDir` when that field is empty, and the old key is not written again. If it were carried as an extra member, then a user who later cleared `siglip2PackDir` would get the old folder back at the next start. Since `decode` asks for `customModelDir` through `Field`, the wrapper counts it as recognised and it is dropped as before. I say so in the comment there, because it is easy to miss.

As an example, take a file that holds `{"basePath": "/old", "theme": {"dark": true}}` and a call of `SetBasePath("/x")`. Today the saved file has `basePath` as `/x` and the other two keys that are always written, and `theme` is gone. With the new code the same three keys come first, and `theme` follows with `{"dark": true}` inside it. A second save writes `theme` in the same place again, so the order is stable from one save to the next.

Several edge cases follow from this. A document that is just `null` is no error for the decoder, so `Extra` checks `is_object` and returns a null value, and looping over that in `encode` does nothing. An unrecognised member whose value is null is kept as null. A file without unrecognised members gives the same bytes as before, because the loop then has nothing to write. I collect the extra members only after the status check, so a refused file contributes none of them, which agrees with the rule that nothing of a malformed file is taken over.

What is preserved is the value and not the exact spelling. The extra members go through the same parser and writer as everything else, so spacing becomes the two-space indent, a `<` in a string is written as `\u003c`, and a number with a fraction or exponent comes out in its shortest form. That is acceptable for a file the program already reformats as a whole. Each lookup in an ordered document is probably a linear search, so the cost grows with the square of the number of extra members, which does not matter for a settings file.

No caller has to change. The getters still read the same fields, no signature differs, and the only thing another part of the program can notice is that the saved file may now hold more keys than before. It still has to be checked whether an existing test in `config_test.cpp` expects unrecognised keys to be dropped, because such an expectation would describe the very behaviour this work replaces.

A test should load a file with two unrecognised keys, one of them a nested object, save an unrelated setting, and compare the text of the whole file, so that both values and order are pinned. A second test should start from `basepath` and `basePath` together and check that the base folder still reads `/b` after a save and a reload. A third should load a `customModelDir`, clear the `siglip2PackDir` setting, and check that a new store over the same folder reads it as empty.

@@ -3,8 +3,10 @@
  * file once, and after that the getters answer from memory under a shared lock. The setters change
  * memory and rewrite the whole file while holding the lock exclusively, so the file follows the
  * order in which the changes were made. Zero, false or an empty string means unset, and the
- * getters of numbers and addresses replace it with a default. Since saving writes only the known
- * keys, other keys in the file vanish at the first save.
+ * getters of numbers and addresses replace it with a default. Keys that this program does not know
+ * (from a newer version, or added by hand) are kept in memory as they were loaded and written back
+ * after the known ones. A key added to the file while the program runs is not seen and vanishes at
+ * the next save.
  */
 #include "config/config.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -30,7 +34,8 @@
 // still honoured by the getter.
 constexpr int kMaxThumbnailParallelism = 10;
 
-// The values in memory, one per key of the file (the legacy key already folded in).
+// The values in memory: one per known key of the file (the legacy key already folded in), and the
+// unknown keys together in extra.
 struct Values {
   std::string basePath;
   // Counts are 64 bits wide here although the getters return int, so a huge number from the file
@@ -47,9 +52,13 @@
   int64_t globalFacesMinCount = 0;
   std::string driveApiUrl;
   std::string driveUploadUrl;
+  // The members of the loaded file that no known key matches, in document order; null when there
+  // are none. Nothing here reads them, they are only carried to the next save.
+  base::OrderedJson extra;
 };
 
-// The file as written: keys in this order; the first three always, the rest only when set.
+// The file as written: known keys in this order, the first three always, the rest only when set;
+// then the unknown keys of the loaded file in the order they had there.
 std::string encode(const Values& v) {
   base::OrderedJson j;
   j["basePath"] = v.basePath;
@@ -65,8 +74,59 @@
   if (v.globalFacesMinCount != 0) j["globalFacesMinCount"] = v.globalFacesMinCount;
   if (!v.driveApiUrl.empty()) j["driveApiUrl"] = v.driveApiUrl;
   if (!v.driveUploadUrl.empty()) j["driveUploadUrl"] = v.driveUploadUrl;
+  // No key in extra matches a known one, so this cannot overwrite a value set above.
+  for (const auto& [key, value] : v.extra.items()) j[key] = value;
   return base::MarshalIndent(j);
 }
+
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names are the same key, by the ASCII case-insensitive rule that
+// base::ObjectDecoder matches with.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerASCII, lowerASCII);
+}
+
+// An ObjectDecoder that also notes which keys it was asked for, so that the members nobody asked
+// for can be told apart without a second list of the known keys.
+class SettingsDecoder {
+ public:
+  // doc must outlive the decoder.
+  SettingsDecoder(const base::OrderedJson& doc, std::string structName)
+      : doc_(doc), fields_(doc, std::move(structName)) {}
+
+  // The key is kept as a view, so it must be a literal.
+  template <typename T>
+  void Field(std::string_view key, T& out) {
+    known_.push_back(key);
+    fields_.Field(key, out);
+  }
+
+  base::Status status() const { return fields_.status(); }
+
+  // The members that match no key asked for so far, in document order; call it after the last
+  // Field. A second spelling of a known key ("basepath" beside "basePath") is not among them:
+  // written back after the known keys, it would win at the next load.
+  base::OrderedJson Extra() const {
+    base::OrderedJson extra;
+    if (!doc_.is_object()) return extra;  // a null document has no members
+    for (const auto& [key, value] : doc_.items()) {
+      if (!isKnown(key)) extra[key] = value;
+    }
+    return extra;
+  }
+
+ private:
+  bool isKnown(std::string_view name) const {
+    return std::ranges::any_of(known_, [&](std::string_view key) { return sameKey(key, name); });
+  }
+
+  const base::OrderedJson& doc_;
+  base::ObjectDecoder fields_;
+  std::vector<std::string_view> known_;
+};
 
 // Parses the file's text into values. Nothing is handed back unless every field decoded, so one
 // bad field refuses the whole file.
@@ -75,7 +135,7 @@
   if (!doc) return base::Fail(doc.error());
   Values v;
   std::string customModelDir;
-  base::ObjectDecoder d(*doc, "config.SettingsFile");
+  SettingsDecoder d(*doc, "config.SettingsFile");
   d.Field("basePath", v.basePath);
   d.Field("thumbnailParallelism", v.thumbnailParallelism);
   d.Field("searchMinScore", v.searchMinScore);
@@ -91,6 +151,7 @@
   d.Field("driveApiUrl", v.driveApiUrl);
   d.Field("driveUploadUrl", v.driveUploadUrl);
   if (auto st = d.status(); !st) return base::Fail(st.error());
+  v.extra = d.Extra();
 
   // Load rules: negative counts and an out-of-range score mean unset.
   v.thumbnailParallelism = std::max<int64_t>(v.thumbnailParallelism, 0);
@@ -98,7 +159,8 @@
   // the setter would do.
   if (!(v.searchMinScore > 0 && v.searchMinScore <= 1)) v.searchMinScore = 0;
   // The legacy key counts only when the newer one is empty. encode never writes it, so the next
-  // save moves its value to siglip2PackDir.
+  // save moves its value to siglip2PackDir. Having been asked for above, it is not in extra either;
+  // kept there, it would come back once siglip2PackDir is cleared.
   if (v.siglip2PackDir.empty()) v.siglip2PackDir = customModelDir;
   v.globalFacesPageLimit = std::max<int64_t>(v.globalFacesPageLimit, 0);
   v.globalFacesMinCount = std::max<int64_t>(v.globalFacesMinCount, 0);
